When the poll sees a song change while a guest is pressing keys, the page waits with it. That wait goes wrong if the music moves on first. If the finder opens and another song begins, or a song is started here, the page can later jump to the older song and the jukebox takes that entry for the one playing. A late poll reply can also overwrite the entry of a song just started here. A waiting change should lead to the latest song or be dropped, and a late reply should leave the playing entry alone, so that page and player agree.

The poll keeps two facts about the current song that have to agree: the title in `model_.OldTitle` and the entry in `playerCurrent_`. A third, `pendingFollow_`, holds the entry of a song change that the page has not followed yet because a key was pressed within `followDelaySeconds`. The problem is that these three can drift apart. When `PollTick` finally follows the waiting change, it combines whatever title is current with whatever entry was stored earlier.

The clearest case is at the end of `SongChanged`. When the change is not followed at once, `OldTitle` and `playerCurrent_` are updated, but `pendingFollow_` is assigned only if the finder is closed. A change already waiting when the finder opens therefore survives the next song change untouched.

Suppose the player goes to entry 4 while the guest is pressing keys, so `pendingFollow_` is 4. The guest opens the finder, and the player moves on to entry 5. Under the present code `OldTitle` is now the title of entry 5 and `playerCurrent_` is 5, but `pendingFollow_` is still 4. Once the finder is closed and the keys have rested, `PollTick` calls `FollowSongChange` with the title of entry 5 and the number 4. The page starts at entry 4, the now-playing lines show it, and `playerCurrent_` goes back to 4.

That state does not heal by itself. The next round compares titles, finds the title of entry 5 on both sides, and sees no song change. The player's current entry is asked for only on a new title, so the wrong number stands until the music changes again. In the new version the change to entry 5 replaces the waiting 4, and the page goes to 5 when it is free to move.

I replace the waiting entry only when one is already waiting. With the finder open and nothing held back, the existing rule is that closing it shows the library's page where it was, and I want to keep that. So the condition becomes `!finder_.Open() || pendingFollow_`: a page that was not waiting does not start waiting because of the finder, and a page that was waiting now waits for the right song.

The second case is a song started from this side while a change waits. The next-song key, a request from the phone page and a queued request all call `FollowSongChange` directly, and that function does not touch `pendingFollow_`. Unless such a caller clears the member itself, which I would still check, the old change is followed later on top of the new song. Clearing it at the start of `FollowSongChange` settles this for every caller. The separate reset in the `followNow` branch of `SongChanged` then has no purpose, and neither does the `std::exchange` in `PollTick`.

Not every start has to go through `FollowSongChange`, however. A card played from the page probably records its entry in `playerCurrent_` and shows itself as playing without moving the page. I therefore also want `PollTick` to compare the waiting entry with `playerCurrent_` and to drop it when they differ. If 4 waits and the guest plays entry 9, the present code takes the page to 4 once the keys rest, while the new code discards the 4 and leaves the page where the guest had it. This relies on those paths updating `playerCurrent_`, which is how that member is documented.

An entry of -1 needs care in that comparison. `OnPoll` passes -1 when a new title came without an entry, and such a change never writes `playerCurrent_`, so the two would normally differ. Dropping it would alter what happens today, so I let an unknown entry count as the latest and follow it as before. I give the -1 the name `kUnknownEntry`, because it now carries meaning in two places.

The third case is in `OnPoll`. It stores `reply.current` in `playerCurrent_` before it checks whether the round is out of date. Say a round is asked with the title of entry 0, the player advances to entry 1, and before the reply is handled a guest starts entry 7. The reply carries 1 as the current entry. The present code writes 1 over 7 and only then returns because `query.title` no longer matches `OldTitle`. With the new title already recorded, a later round sees nothing new and does not ask for the entry again.

Moving the assignment below the title check fixes this: the outdated round returns first and `playerCurrent_` stays 7. It still comes before `SongChanged`, so `SettleHandOver` runs with the same `playerCurrent_` as today for a round that is valid. This also matters for the new comparison in `PollTick`, because an entry from an outdated round could otherwise make a good waiting change look old.

A different design would store the title together with the waiting entry, or have the waiting change hold no number and read `playerCurrent_` when it is due. The first needs a different member type in the class declaration for little gain. The second would lose the distinction between an unknown entry and a known one, and would still move the page after a guest's own choice. Keeping the stored entry and checking that it is current is smaller and covers the cases above.

Both `PollTick` and `SongChanged` work out whether the keys have rested, one with `>=` and the other with the opposite `<`. Both `SongChanged` and `FollowSongChange` test whether the playlist holds an entry. As I am rewriting these conditions anyway, I move each into a small function local to this file, so the two sides cannot diverge. The boundary is unchanged: a delay that has passed exactly counts as rested in both places. No signature changes, so the direct callers of `FollowSongChange` compile as they are.

The order inside `SongChanged` also stays. `SettleHandOver` still runs before the page moves, and its second argument is still the opposite of `followNow`. When the change is held back, the now-playing lines and covers still switch to the new song immediately if the playlist holds its entry; only the page start waits.

Tests can drive all of this with `PollTick` and a clock of their own. One should hold back a change, open the finder, let a second change arrive, close the finder, advance the clock, and expect both the page start and `NowPlaying().entry` to be the second song. Another should start a song while a change waits and expect no later jump. A third should deliver an outdated reply carrying an entry and expect `NowPlaying().entry` to remain the song started here. It is also worth pinning that a change first seen with the finder open, with none waiting, still leaves the page alone after closing.

@@ -1,20 +1,51 @@
 // The now-playing poll: a round of questions asked at each tick, and what its reply decides:
-// the playing state and sound output noted on the status line, a song change followed, the time
-// and format shown, and the song that follows one that ends.
+// the playing state and sound output noted on the status line, a song change followed (at once,
+// or when the keys have rested, if it is still the latest by then), the time and format shown,
+// and the song that follows one that ends.
 #include "jukebox/controller/Controller.h"
 #include "jukebox/winamp/status/StatusText.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kj {
 
+namespace {
+
+// The entry of a song whose new title came without its place in the playlist.
+constexpr std::int64_t kUnknownEntry = -1;
+
+// No key for "FollowDelaySeconds": the page may move without taking it from a guest choosing.
+bool KeysHaveRested(std::chrono::steady_clock::duration sinceLastKey, double followDelaySeconds) {
+    return sinceLastKey >= std::chrono::duration<double>(followDelaySeconds);
+}
+
+// Whether `playlist` holds `entry`; it does not hold an unknown one, nor one past its end.
+bool PlaylistHolds(const List& playlist, std::int64_t entry) {
+    return entry >= 0 && entry < playlist.count();
+}
+
+// Whether the change held back for entry `waiting` is still the latest, now that entry `current`
+// plays. An unknown entry has nothing to be compared with and counts as the latest.
+bool StillTheLatest(std::int64_t waiting, std::int64_t current) {
+    return waiting == kUnknownEntry || waiting == current;
+}
+
+} // namespace
+
 void Controller::PollTick() {
     polling_ = true; // the poll's timer is on
     ShowIndexProgress();
-    // A song change the page waited with is followed once the keys have rested.
+    // A song change the page waited with is followed once the keys have rested. When another
+    // song was started here meanwhile, it is out of date and dropped: the page stays.
+    if (pendingFollow_ && !StillTheLatest(*pendingFollow_, playerCurrent_))
+        pendingFollow_.reset();
     if (pendingFollow_ && !finder_.Open() &&
-        clock_() - lastKeyAt_ >= std::chrono::duration<double>(settings_.followDelaySeconds))
-        FollowSongChange(model_.OldTitle.text(), *std::exchange(pendingFollow_, std::nullopt));
+        KeysHaveRested(clock_() - lastKeyAt_, settings_.followDelaySeconds))
+        FollowSongChange(model_.OldTitle.text(), *pendingFollow_);
     if (player_->Polling())
         return;
     const auto now = std::chrono::steady_clock::now();
@@ -41,12 +72,13 @@
         view_.Close();
         return;
     }
+    // A song started here while the round was under way: its title is the one to compare with,
+    // and the next round brings it. This round's entry is not that song's, and must not replace
+    // it: the entry is asked for on a new title only, so no later round would put it right.
+    if (query.title != model_.OldTitle.text())
+        return;
     if (reply.current)
         playerCurrent_ = *reply.current;
-    // A song started here while the round was under way: its title is the one to compare with,
-    // and the next round brings it.
-    if (query.title != model_.OldTitle.text())
-        return;
 
     // The playing state shows on the status line when playing halts and goes when it resumes.
     const std::int64_t state = reply.state;
@@ -60,7 +92,7 @@
             ShowStatus(*note);
 
     if (reply.title != model_.OldTitle.text())
-        SongChanged(reply.title, reply.current.value_or(-1));
+        SongChanged(reply.title, reply.current.value_or(kUnknownEntry));
 
     const double t = double(reply.positionMs) / 1000;
     playedSeconds_ = t;
@@ -104,37 +136,40 @@
 
 // With "FollowDelaySeconds" a guest choosing keeps the page: a key pressed within that time
 // holds the change back until the keys rest. The finder's list is never moved; closing it shows
-// the library's page where it was.
+// the library's page where it was, unless a change was held back before it opened: the page then
+// goes to the latest song once the keys rest.
 void Controller::SongChanged(const std::string& title, std::int64_t p) {
-    const bool keysBusy =
-        clock_() - lastKeyAt_ < std::chrono::duration<double>(settings_.followDelaySeconds);
-    const bool followNow = !keysBusy && !finder_.Open();
+    const bool followNow =
+        KeysHaveRested(clock_() - lastKeyAt_, settings_.followDelaySeconds) && !finder_.Open();
     SettleHandOver(p, !followNow);
     if (followNow) {
-        pendingFollow_.reset();
         FollowSongChange(title, p);
         return;
     }
     model_.OldTitle = title;
     if (p >= 0)
         playerCurrent_ = p;
-    if (p >= 0 && p < model_.PlayList1.count()) {
+    if (PlaylistHolds(model_.PlayList1, p)) {
         ShowEntryAsPlaying(p);
         ShowCoversOf(model_.PlayList1.item(int(p)));
     }
-    if (!finder_.Open())
+    // Under an open finder the page does not begin to wait; but when it waits already, it is for
+    // this song from now on, not for the one before.
+    if (!finder_.Open() || pendingFollow_)
         pendingFollow_ = p;
 }
 
 // The song has changed (or at least its title): the page starts at it, the frame goes to card 0
-// and the now-playing lines and covers show it.
+// and the now-playing lines and covers show it. Whoever reports it (the poll, or a key or request
+// that started a song), a change held back until now is settled by this one.
 void Controller::FollowSongChange(const std::string& title, std::int64_t p) {
+    pendingFollow_.reset();
     model_.OldTitle = title;
     if (p >= 0)
         playerCurrent_ = p;
     // An entry the playlist does not hold (the player's list changed behind our back) cannot
     // start the page; the page stays.
-    if (p >= 0 && p < model_.PlayList1.count())
+    if (PlaylistHolds(model_.PlayList1, p))
         model_.PlayList1.setCurrentIndex(int(p));
     ShowPageStartAsPlaying();
     if (model_.PageStart() >= 0)
